When a receiver refuses an order and leaves MSA-3 empty, the answer we read has no text at all, so the sender knows that the message was refused but not why. Many receivers leave MSA-3 empty and explain the problem in an ERR segment instead, which we ignore today. For an answer that does not accept the message and has an empty MSA-3, the answer's text should be the reason given in ERR-8, ERR-7 or ERR-3, in that order of preference. Accepted answers, and answers whose MSA-3 has text, must read as they do now.

ReadHL7Answer takes the text of an answer from one place: it decodes and trims `fields[3]`, which is MSA-3, and stores the result in `answer.text`. If that field is missing, the padding to four entries turns it into an empty text. The function looks at no other segment for a reason, so a refusal that explains itself elsewhere arrives as a code and a control id with no explanation.

HL7 has a segment for this purpose. From version 2.5 on, ERR-8 holds a message meant for the user, ERR-7 holds diagnostic information, and ERR-3 holds a coded error with an identifier, a text and the name of the code table. A receiver that follows those versions may well leave MSA-3 empty. HL7Sender stores what ReadHL7Answer returns in `result.answer`, so the text is probably what an operator sees when an order is refused, although I still have to check how it is displayed.

Take the answer "MSH|^~\&|RIS" followed by "MSA|AE|42" and "ERR||PID^1^5|101^Required field missing^HL70357|E||||Patient name is missing". Today the code is AE, the control id is 42 and the text is empty. With the new lines the code and control id are the same, and the text is "Patient name is missing". If the ERR segment stops after the E, ERR-8 and ERR-7 are empty, and the text becomes "Required field missing", the second component of ERR-3.

The order of preference is a small table, `kErrorPlaces`, which pairs a field with a component. GetHL7Component keeps the whole field for component 0, so ERR-8 and ERR-7 go through the same loop as the two components of ERR-3. The text of ERR-3 comes before its identifier because "Required field missing" says more than "101". The identifier still counts when it stands alone, since a bare code can at least be looked up. For "101^^HL70357" the second component is empty, so the loop goes on to the first and returns "101".

The ERR segment has to be cut with the separators of the answer's own header, exactly as the MSA segment is. The splitting loop and the check of the segment name currently sit inline in ReadHL7Answer, so I move them into `FieldsOf` and use that function for both segments. SplitHL7Fields looks like a ready alternative, but it replaces characters such as "<" with "[", which would alter the receiver's wording, and the MSA fields are not altered that way today. `FieldsOf` returns no entries for a missing segment or for a longer name such as "MSAX", and a bare "MSA" still gives an empty code.

The fallback applies only when `answer.text` is empty and Accepted() is false. An MSA-3 with text stays the first choice, because the receiver put its reason exactly where the answer is read today. For AA and CA an ERR segment can only inform or warn, and a text beside an accepted order could be mistaken for a failure. Accepted() depends on `found` and `code`, and both are set before the text is read, so the check can stand directly after MSA-3 is decoded.

Each component is taken before its escape sequences are decoded. If decoding came first, an escaped component separator inside the error text would turn into a real one and cut the text short. After that, the value goes through the same DecodeHL7Escapes and Trim calls as MSA-3, with the same encoding and character set. A field that holds only blanks therefore counts as empty, and the loop moves on to the next place.

I read just the first ERR segment, which is what FindSegment returns. Joining several of them would need rules about severity and punctuation that nothing here calls for. An ERR segment with only ERR-1 filled, as older versions write it, gives no text, because that field mixes a location with a code and would need a reader of its own. The comment at the top of the file should mention the new source of the text. The description of `text` in HL7Answer.h still speaks of MSA-3 alone, and its wording should follow separately.

Tests should pin down the order of preference: ERR-8 over ERR-7, ERR-7 over ERR-3, and the text of ERR-3 over its identifier. They should also show that a filled MSA-3 wins over ERR-8, that "MSA|AA|42" with an ERR segment keeps an empty text, and that a refusal without an ERR segment still reads as empty. One case with a field separator other than "|" would confirm that the ERR segment is cut with the header's own separators. The cases for a bare "MSA" and for "MSAX" are worth having as well, since that check moves into `FieldsOf`.

@@ -1,7 +1,8 @@
 /*
  * Splits an acknowledgement's text into segments, takes the separators from its MSH segment, and
  * cuts its MSA segment into fields with them, so the header has to be read first. Without a usable
- * MSA segment the result keeps `found` false, and Accepted() is then false too.
+ * MSA segment the result keeps `found` false, and Accepted() is then false too. When the message is
+ * not accepted and MSA-3 is empty, the text comes from the answer's first ERR segment.
  */
 #include "worklist/HL7Answer.h"
 
@@ -12,6 +13,15 @@
 #include "worklist/HL7Message.h"
 
 namespace {
+
+// Where an ERR segment says what went wrong, the plainest place first: the user message (ERR-8), the
+// diagnostics (ERR-7), the error code's text and then its identifier (ERR-3). Component 0 is the
+// whole field.
+struct ErrorPlace {
+  std::size_t field;
+  int component;
+};
+constexpr ErrorPlace kErrorPlaces[] = {{8, 0}, {7, 0}, {3, 2}, {3, 1}};
 
 // The separators of the answer's header; the usual ones without a readable header.
 HL7Encoding EncodingOf(std::string_view header) {
@@ -45,6 +55,39 @@
   return {};
 }
 
+// The fields of a segment with a name of three letters: entry n is field n, entry 0 the name, padded
+// with empty entries to at least `minimum`. No entries without a segment, or when its name is longer
+// ("MSAX"); a bare name passes. The views point into the segment's text.
+std::vector<std::string_view> FieldsOf(std::string_view segment, char separator, std::size_t minimum) {
+  std::vector<std::string_view> fields;
+  if (segment.size() < 3 || (segment.size() > 3 && segment[3] != separator)) return fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = segment.find(separator, start);
+    fields.push_back(segment.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  fields.resize(std::max(fields.size(), minimum));
+  return fields;
+}
+
+// The reason the first ERR segment gives, from the first of kErrorPlaces that holds one; else empty.
+std::string ErrorText(const std::vector<std::string>& segments, const HL7Encoding& encoding,
+                      const HL7CharacterSet& charset) {
+  std::string errText;
+  const std::vector<std::string_view> fields =
+      FieldsOf(FindSegment(segments, "ERR", errText), encoding.field, 9);
+  if (fields.empty()) return {};
+  for (const ErrorPlace& place : kErrorPlaces) {
+    std::string value(fields[place.field]);
+    // Before the escapes are decoded: an escaped separator is part of the text.
+    GetHL7Component(value, place.component, encoding.component);
+    value = Trim(DecodeHL7Escapes(value, encoding, charset));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 HL7Answer ReadHL7Answer(std::string_view text, const HL7CharacterSet& charset) {
@@ -54,21 +97,15 @@
   std::string headerText, msaText;
   const HL7Encoding encoding = EncodingOf(FindSegment(segments, "MSH", headerText));
   const std::string_view msa = FindSegment(segments, "MSA", msaText);
-  // A bare "MSA" passes, with an empty code; a longer name such as "MSAX" does not.
-  if (msa.size() < 3 || (msa.size() > 3 && msa[3] != encoding.field)) return answer;
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = msa.find(encoding.field, start);
-    fields.push_back(msa.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // fields[n] is MSA-n, the name being fields[0]. "MSA|AA|42" gives three, and the padding makes
-  // fields[3] an empty text.
-  fields.resize(std::max<std::size_t>(fields.size(), 4));
+  // fields[n] is MSA-n. "MSA|AA|42" gives three, and the padding makes fields[3] an empty text; a bare
+  // "MSA" has an empty code.
+  const std::vector<std::string_view> fields = FieldsOf(msa, encoding.field, 4);
+  if (fields.empty()) return answer;
   answer.found = true;
   answer.code = AsciiUpper(Trim(fields[1]));
   answer.controlId = std::string(fields[2]);
   answer.text = Trim(DecodeHL7Escapes(fields[3], encoding, charset));
+  // Beside an accepted message an ERR segment only informs or warns: no reason is taken from it.
+  if (answer.text.empty() && !answer.Accepted()) answer.text = ErrorText(segments, encoding, charset);
   return answer;
 }
